The piggy bank driver tests prove the payout only when the driver ends the rewarded ad by command. They should also cover a video left to run its whole countdown: it pays nothing while it is still showing and pays the bank exactly once when it runs out. The emptied bank and the paid coins should still be there after a restart, because a bank that refills from the save file would pay twice. The test with the closed ad should also check, right after the close, that no piggy bank payment has reached the analytics.

The payout test drives the second video with "ads finish" and then checks that CoinsInBank is 0 and Coins is 360. That command is a shortcut, because the demo ad service ends the showing ad as if its countdown had run out at that moment. A real player has no such shortcut and simply waits. The comment at the top promises an ad "watched to the end", so the waiting path deserves a case of its own.

The countdown path differs from the shortcut in where the reward comes from. When the ad runs out by itself, the reward and the close are notified from the ad service's Advance during ordinary frames, not from a command between frames. The payout code probably treats both the same way, but only a case that lets the time pass can show it. The default countdown of a rewarded ad is 15 game seconds, so the wait is short and reproducible.

The second gap is the save file. The payout test builds its Driver without a folder, so its progress lives in memory and ends with the session. Nothing in it shows that the emptied bank is what a later start finds. If the 0 did not reach the save file while the 360 did, the player could break the same bank again after a restart. The new case therefore needs a temporary folder and a second Driver on it.

The third gap is the moment at which the analytics are read. The loop over the records runs at the very end of the payout test and expects one g_coin_get record from piggy_bank with a count of 320. Suppose the game sent that record when the first video was closed and sent none when the second one paid. The present lines would still find one record of 320 and pass. Reading the records right after the close gives a list that must be empty, and that mistake would then fail.

Since the records are now read in several places, I want the loop in one place. A method of Driver that returns the counts of the bank's payments in order suits this better than a bare counter. Comparing it with a vector holding only 320 checks the number of payments and the amount together, so both checks of the old loop survive. When the comparison fails, the output also shows the amounts that were actually sent.

The setup is the other piece the new case shares: the stored amounts, the ShowedTutorial value that keeps the first tutorial from holding the taps, the two seconds in which a video loads, and the tap on the entrance. Copying it would leave two versions to keep in step, so it becomes a Driver method that takes the bank and the coins. Its fatal assertions leave only that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a popup that never opened.

I considered turning the payout test into a loop over both ways of ending the ad. That would mix the closed ad, the button's lock and the restart in one body, and a failure would be harder to place. A separate test is longer but reads as one story, and the existing one keeps its sequence of a closed video followed by a finished one.

With a bank of 320 and 40 coins, the new case starts the video and advances 10 seconds. The countdown has 15, so the ad must still be showing, the bank must still hold 320, the coins must still be 40 and the list of payments must be empty. This midpoint matters, because a payout at the start of the video would otherwise look the same at the end. Another 10 seconds take the ad past its end and leave about 5 for the payout to settle, while the existing test allows 4 after "ads finish". By then the bank is 0, the coins are 360 and the list holds only 320.

That the ad has closed by itself is worth its own check. I ask the headless ad service directly through IsShowingFullScreen rather than reading the "ads" answer, because I know that answer's value only for a showing rewarded ad. What it contains when no ad shows would have to be looked up, and the service's own method is unambiguous.

For the restart, SaveLastProgress has to succeed before the first Driver goes away, and no command may follow it, so it comes last in the inner scope. The second Driver loads HomeScene and expects 0 and 360 from the store. It then loads GameScene and expects PiggyBank.bank to be 0, which shows that the level scene's own bank agrees with the save file. I do not check the entrance's percent text there, since how it presents an empty bank would still have to be confirmed.

The existing checks on the closed video stay as they are: 320 in the bank and 40 coins after four seconds, now followed by the empty list of payments. The file needs the vector header for the new return type. The comment at the top should name both ways an ad can end as well as the emptied bank, and a short remark beside "ads finish" makes clear why the countdown has its own test.

@@ -1,7 +1,10 @@
 // The piggy bank as the driver plays it: a level with coin tiles fills the
 // bank, which is still there after a restart of the game, and a broken bank
-// pays its coins after its rewarded ad was watched to the end.
+// pays its coins after its rewarded ad was watched to the end, by the
+// driver's "ads finish" or by its own countdown, and then stays empty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,29 @@
       : session(DriverSession::Options{folder, 1, false}) {}
   Json Run(const std::string& command) { return Json::parse(session.Execute(command)); }
   int Stored(const std::string& key) { return Run("store get " + key)["value"].get<int>(); }
+  // Enters a level with these amounts stored, lets a video load and opens
+  // the piggy bank's popup.
+  void OpenBank(int bank, int coins) {
+    Run("scene load HomeScene");
+    Run("store set CoinsInBank int " + std::to_string(bank));
+    Run("store set Coins int " + std::to_string(coins));
+    // A player past the tutorials: the first one would hold the taps.
+    Run("store set ShowedTutorial int 11");
+    Run("scene load GameScene");
+    Run("advance 2");  // a video loads
+    ASSERT_EQ(Run("tap Canvas/PiggyBankEntrance")["outcome"], "delivered");
+    ASSERT_EQ(Run("get Canvas/PiggyBankPopup GameObject.activeSelf")["value"], true);
+  }
+  // The coins of each piggy bank payment sent to the analytics, in order.
+  std::vector<int> BankPayments() {
+    std::vector<int> payments;
+    for (const auto& record : session.headless().analytics.records()) {
+      if (record.call != Call::SendEvent || record.eventName != "g_coin_get") continue;
+      const Json sent = Json::parse(record.jsonData);
+      if (sent["g_get_source"] == "piggy_bank") payments.push_back(sent["g_get_count"].get<int>());
+    }
+    return payments;
+  }
 
   DriverSession session;
   ::tests::ErrorLineGuard errors{session.headless().log};
@@ -57,15 +83,7 @@
 
 TEST(PiggyBankThroughDriver, ABankBrokenByItsAdPaysAndAClosedAdPaysNothing) {
   Driver game;
-  game.Run("scene load HomeScene");
-  game.Run("store set CoinsInBank int 320");
-  game.Run("store set Coins int 40");
-  // A player past the tutorials: the first one would hold the taps.
-  game.Run("store set ShowedTutorial int 11");
-  game.Run("scene load GameScene");
-  game.Run("advance 2");  // a video loads
-  ASSERT_EQ(game.Run("tap Canvas/PiggyBankEntrance")["outcome"], "delivered");
-  ASSERT_EQ(game.Run("get Canvas/PiggyBankPopup GameObject.activeSelf")["value"], true);
+  ASSERT_NO_FATAL_FAILURE(game.OpenBank(320, 40));
 
   // Closed early, the video pays nothing and the bank stays whole.
   ASSERT_EQ(game.Run("tap Canvas/PiggyBankPopup/Panel/WatchButton")["outcome"], "delivered");
@@ -74,27 +92,47 @@
   game.Run("advance 4");
   EXPECT_EQ(game.Stored("CoinsInBank"), 320);
   EXPECT_EQ(game.Stored("Coins"), 40);
+  EXPECT_TRUE(game.BankPayments().empty());
 
   // The button waits out its lock; the second video is watched to the end.
   game.Run("advance 10");
   ASSERT_EQ(game.Run("tap Canvas/PiggyBankPopup/Panel/WatchButton")["outcome"], "delivered");
   ASSERT_EQ(game.Run("ads")["showing"], "rewarded");
-  game.Run("ads finish");
+  game.Run("ads finish");  // as if the countdown ran out now
   game.Run("advance 4");
   EXPECT_EQ(game.Stored("CoinsInBank"), 0);
   EXPECT_EQ(game.Stored("Coins"), 360);
   EXPECT_EQ(game.Run("get Canvas/PiggyBankPopup/Panel/CoinCounter/Coins Text.text")["value"], "360");
   EXPECT_EQ(game.Run("get Canvas/PiggyBankPopup/Panel/WatchButton GameObject.activeSelf")["value"], false);
-  int piggyRecords = 0;
-  for (const auto& record : game.session.headless().analytics.records()) {
-    if (record.call != Call::SendEvent || record.eventName != "g_coin_get") continue;
-    const Json sent = Json::parse(record.jsonData);
-    if (sent["g_get_source"] == "piggy_bank") {
-      ++piggyRecords;
-      EXPECT_EQ(sent["g_get_count"], 320);
-    }
+  EXPECT_EQ(game.BankPayments(), std::vector<int>{320});
+}
+
+TEST(PiggyBankThroughDriver, AnAdLeftToRunOutPaysOnceAndTheEmptiedBankOutlastsARestart) {
+  ::tests::TempFolder folder;
+  {
+    Driver game(folder.path());
+    ASSERT_NO_FATAL_FAILURE(game.OpenBank(320, 40));
+    ASSERT_EQ(game.Run("tap Canvas/PiggyBankPopup/Panel/WatchButton")["outcome"], "delivered");
+    // The countdown takes 15 s: after 10 the video still runs, unpaid.
+    game.Run("advance 10");
+    ASSERT_EQ(game.Run("ads")["showing"], "rewarded");
+    EXPECT_EQ(game.Stored("CoinsInBank"), 320);
+    EXPECT_EQ(game.Stored("Coins"), 40);
+    EXPECT_TRUE(game.BankPayments().empty());
+    // It runs out and closes by itself, with time left for the payout.
+    game.Run("advance 10");
+    EXPECT_FALSE(game.session.headless().ads.IsShowingFullScreen());
+    EXPECT_EQ(game.Stored("CoinsInBank"), 0);
+    EXPECT_EQ(game.Stored("Coins"), 360);
+    EXPECT_EQ(game.BankPayments(), std::vector<int>{320});
+    ASSERT_TRUE(game.session.SaveLastProgress());
   }
-  EXPECT_EQ(piggyRecords, 1);
+  Driver again(folder.path());
+  again.Run("scene load HomeScene");
+  EXPECT_EQ(again.Stored("CoinsInBank"), 0);
+  EXPECT_EQ(again.Stored("Coins"), 360);
+  again.Run("scene load GameScene");
+  EXPECT_EQ(again.Run("get Canvas/PiggyBank PiggyBank.bank")["value"], 0);
 }
 
 }  // namespace
